Building the showcase state resolves the same fixed instant to local time again for each sample of the live rate history and each day of the traffic ledger. It also grows the sample list step by step and looks up a ledger day once per subscription. Every showcase core pays for this, so please drop the repeated work. The samples, ledger days and byte counts must stay exactly as they are.

Two loops build the generated part of the showcase. `liveHistory()` appends sixty points and calls `now()` for each one, only to shift the result by `i - 59` seconds. The ledger loop calls `now()` for each of its seven days, and the Streaming line calls it once more. That makes 68 calls for one moment. `now()` is documented as a fixed moment in local time, so each call probably repeats a time zone conversion and always gives the same answer. The pictures and widget tests set up this state for each core they show, so the waste recurs with every setup. The gain per setup is probably small next to decoding the fixtures, but it costs nothing in clarity.

I take the instant once per function, in a local `end`, and derive the rest from it. A static value inside `now()` would also avoid the repetition, but it would keep the time zone of the first call for the whole process, and a test that changes the zone would then get a stale value. A local constant has no such lifetime question. I keep `addSecs` for the samples instead of computing milliseconds by hand, because the stamps then come from the same operation on an equal `QDateTime`. The number of points is known, so `points.reserve(60)` replaces the gradual growth of the list.

In the ledger, `l.days[day]` is evaluated separately for Airport and Backup, so a day with both is looked up twice. Filling a small map first and inserting it under its day needs one lookup per day. Binding a reference to `l.days[day]` before the two checks would be shorter, but it would create an empty entry for a day on which both values are zero. The present code never does that. The current arrays contain no such day, but I want the rule to survive a change of the numbers, so the map goes in only when it is not empty. Each `back` names a different day, so `insert` cannot overwrite an earlier one.

With `back = 3`, Airport is 0 and Backup is 80 MiB. Both the present and the new lines give that day a single Backup entry. With `back = 0`, Airport has 2 GiB plus a fifth of a GiB and Backup has 350 MiB. The present lines look up the day twice, the new lines insert it once, and Streaming's 900 MiB then joins the same map in both. For the samples, `i = 0` is still stamped 59 seconds before `now()` and `i = 59` is still `now()` itself.

Nothing changes for callers. A test should pin down that the history has sixty points whose last time equals `Showcase::now()`, and that the ledger has seven days, with three subscriptions on the newest one. The day with `back = 3` deserves its own check, since it must hold Backup and no Airport key.

@@ -48,6 +48,9 @@
 QList<TrafficRatePoint> liveHistory()
 {
     QList<TrafficRatePoint> points;
+    points.reserve(60);
+    // Taken once for all points: now() works out the local time anew on every call.
+    const QDateTime end = now();
     // Sixty points, one a second: i = 0 is stamped now() minus 59 s and i = 59 is now(), while x
     // runs from 0 to 1.
     for (int i = 0; i < 60; ++i) {
@@ -59,7 +62,7 @@
         const double up = 1.1e6 + 0.4e6 * std::sin(x * 6.0 + 1.0) + 0.2e6 * std::sin(i * 2.3);
         // The clamp keeps rates from going below zero; with these amplitudes the download stays at
         // or above 2.9e6 and the upload at or above 0.5e6.
-        points.append({now().addSecs(i - 59), std::max(up, 0.0), std::max(down, 0.0)});
+        points.append({end.addSecs(i - 59), std::max(up, 0.0), std::max(down, 0.0)});
     }
     return points;
 }
@@ -73,16 +76,21 @@
     // entry, e.g. 2 GiB + GiB/5 for Airport, and back = 6 reads the first.
     const quint64 airport[] = {3 * gib / 2, 2 * gib, gib / 2, 0, 3 * gib, 5 * gib / 2, 2 * gib + gib / 5};
     const quint64 backup[] = {0, 200ull << 20, 0, 80ull << 20, 0, 0, 350ull << 20};
+    const QDateTime end = now();
     for (int back = 0; back < 7; ++back) {
-        const QString day = SubscriptionTrafficLedger::dayBefore(now(), back);
+        // The day's map is filled first and goes into the ledger with a single lookup.
+        QHash<QString, quint64> bytes;
         // Zero days are skipped, so a day with no traffic has no entry for that subscription.
         if (airport[6 - back])
-            l.days[day].insert(QStringLiteral("Airport"), airport[6 - back]);
+            bytes.insert(QStringLiteral("Airport"), airport[6 - back]);
         if (backup[6 - back])
-            l.days[day].insert(QStringLiteral("Backup"), backup[6 - back]);
+            bytes.insert(QStringLiteral("Backup"), backup[6 - back]);
+        // A day without traffic of either subscription stays out of the ledger.
+        if (!bytes.isEmpty())
+            l.days.insert(SubscriptionTrafficLedger::dayBefore(end, back), bytes);
     }
     // Streaming gets its own key in today's map next to Airport and Backup, with 900 MiB.
-    l.days[SubscriptionTrafficLedger::day(now())].insert(QStringLiteral("Streaming"), 900ull << 20);
+    l.days[SubscriptionTrafficLedger::day(end)].insert(QStringLiteral("Streaming"), 900ull << 20);
     l.lastRun = QStringLiteral("pid:4242");
     return l;
 }
